The engine test harness follows only two of the time engine's four signals. Nothing it records shows whether a request that gets no answer, or cannot be sent because of a bad server setting, is announced as a failure, or whether status changes are announced at all. A regression there would leave the user interface showing a stale state while these tests still pass.

Cover the failure announcement and its no-network flag, the status announcements at the start and end of a request, the thread they arrive on, the silence after shutdown, and recovery from a failure.

`TEngine` is the object through which the engine tests see what the engine reports. Its own comment says that it holds counters for two signals, and those are `OnSynchronized`, which feeds `Notifications`, and `OnClockNotSet`, which feeds `NotSet`. `TTimeSync` declares two more: `StatusChanged`, for a request that started or ended, and `OnFailed`, for a server that could not be asked or did not answer. `TEngine` has no handler for either, so a test built on it cannot notice when one of them goes missing.

That gap matters because these two signals are what a user interface probably depends on. A test that polls `Status()` in `WaitDone` gets the right answer even if `StatusChanged` is never emitted, whereas a page that repaints only on the signal would go on showing the old word. In the same way, `Details().LastError` can be correct while `OnFailed` is silent or carries the wrong flag.

Take a server that never replies. With the present harness a `RequestGetTime` to it ends in `Error`, while `Notifications` and `NotSet` both stay at 0. Those two zeros are the same whether the engine emits `OnFailed` once, twice or not at all. With the wider harness, the same request has to leave `Failures` at 1, `FailedWithoutNetwork` at false and `ReportedStatus` at `Error`. A `RequestSynchronize` after it has to bring `Failures` to 2.

The second example is the setting `host:99999`, whose port is out of range. The present test checks that the status is `Error`, that the error text is not empty and that the setter was not used. If the engine forgot to announce that failure, all three checks would still hold. The new checks require `Failures` to be 1 and `NotSet` to be 0, because no server answered and so the clock setting cannot have been refused.

I extend `TEngine` instead of connecting handlers inside individual tests. The constructor already makes the connections right after it builds the engine, so no signal of a request can slip past them, and any test can then read the new fields. `QSignalSpy` would be another way, but it needs the Qt Test module, which this program may not link. It would also not record what `Status()` returned at the moment of the signal.

That last point is why the `StatusChanged` handler stores the status as well as counting. The signal carries no argument, so a receiver has to call `Status()` itself. The useful promise is therefore that a receiver doing so ends up with the final state. `ReportedStatus` holds exactly what such a receiver last read. I do not assert an exact number of status changes per request, because the declaration promises a signal when the status changes but does not fix a count.

The handler needs some care at destruction. It calls into the engine, and reading the `Engine` member while that `unique_ptr` is being destroyed is not safe with every standard library, since some clear the pointer before they run the deleter. I therefore capture the raw pointer when connecting. The engine's destructor shuts its worker down, and a signal emitted in that phase would then still reach an object whose destructor body is running. The new fields are plain integers, booleans and an enum, like the existing ones, so they add no container that would be destroyed ahead of the engine.

All four signals are documented as arriving on the user-interface thread. The existing `NotifiedOnMainThread` covers only `OnSynchronized`, and it is false both when the thread is wrong and when the signal never came. For the other three I prefer a count of signals that came from another thread, `OffMainThread`, with 0 as the expected value. No receiver object is passed to these connections either, so each handler runs in the thread that emits, and the comparison with `qApp->thread()` really tests the engine.

The start of a request needs a server that holds the request open. A good server on loopback can answer before the test has processed a single event, and then `ReportedStatus` could jump straight to `Finished`. With `NoReply`, the receive timeout of `TestTimeoutMs`, which is 1500 ms, keeps the request running long enough for the start to be seen. The test processes events until something is reported, expects `Started`, and only then calls `WaitDone`.

Both kinds of request go through the same engine in that test, so a value left by the first must not satisfy the check on the second. I set `ReportedStatus` back to `None` before each request. The failure count is also checked twice per request: while the request is running it must still equal the number of earlier requests, and after the end it must be one higher. This catches an announcement that comes too early as well as one that comes twice.

The no-network flag needs different treatment in the two places. For the silent loopback server it must be false, since the request was sent and simply got no reply. For the bad settings, `no-such-host.invalid` needs a name lookup, and on a machine without a network that lookup may rightly count as having no network. A fixed value would make the test depend on the machine, so there I compare the flag in the signal with `Details().NoNetwork`. The two must agree wherever the test runs.

A refused clock setting must stay distinct from a failed exchange. The present test already expects `NotSet` to be 1 and `Notifications` to be 0 in that case. I add that `Failures` is 0, because the server did answer, and that `ReportedStatus` is `Error`. Otherwise an engine that emitted both signals for one refusal would pass, and the user could be told that the server was unreachable when it was not.

Recovery deserves its own test. After one silent server, `DelayUs` and `Stratum` must still be -1, since no exchange has succeeded. After switching to a good server that is 6 s ahead, the error text has to be empty, the offset close to -6,000,000 microseconds and the stratum 2, while `Failures` stays at 1. After `Shutdown`, by contrast, a request must announce nothing, so `StatusChanges` and `Failures` are both 0 once pending events have been processed.

I leave one point open on purpose. `OnFailed` is described for a server that could not be asked or did not answer, and a malformed reply is strictly neither. The engine probably announces it in the same way, but that still has to be checked before a test fixes it, so the new expectations concern only silence and bad settings. The silent-server test costs two receive timeouts and the recovery test one, about 4.5 s together, which I accept because a shorter timeout would make the check for `Started` fragile on a busy machine.

@@ -39,7 +39,7 @@
 }
 
 // An engine together with everything it reports to: the status message, the fake setter and
-// counters for its two signals. The signal handlers capture this object's address, so it must stay
+// records of its four signals. The signal handlers capture this object's address, so it must stay
 // where it was built.
 struct TEngine {
     explicit TEngine(const QString &server, int timeoutMs = TestTimeoutMs)
@@ -55,7 +55,28 @@
             ++Notifications;
             NotifiedOnMainThread = QThread::currentThread() == qApp->thread();
         });
-        QObject::connect(Engine.get(), &TTimeSync::OnClockNotSet, [this] { ++NotSet; });
+        QObject::connect(Engine.get(), &TTimeSync::OnClockNotSet, [this] {
+            ++NotSet;
+            NoteThread();
+        });
+        QObject::connect(Engine.get(), &TTimeSync::OnFailed, [this](bool noNetwork) {
+            ++Failures;
+            FailedWithoutNetwork = noNetwork;
+            NoteThread();
+        });
+        // Reads the status as the page would on this signal. The plain pointer is captured because
+        // the Engine member may already be cleared while the engine is being destroyed.
+        QObject::connect(Engine.get(), &TTimeSync::StatusChanged, [this, engine = Engine.get()] {
+            ++StatusChanges;
+            ReportedStatus = engine->Status();
+            NoteThread();
+        });
+    }
+    /// Counts a signal that the engine emitted outside the main thread.
+    void NoteThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++OffMainThread;
     }
     /// Waits until the status leaves "Started" (or never got there), running events.
     TSyncStatus WaitDone(int ms = 20000)
@@ -84,6 +105,14 @@
     int Notifications = 0;
     int NotSet = 0;
     bool NotifiedOnMainThread = false;
+    int Failures = 0;
+    // The argument of the latest OnFailed.
+    bool FailedWithoutNetwork = false;
+    int StatusChanges = 0;
+    // What Status() returned at the latest StatusChanged; None before the first one.
+    TSyncStatus ReportedStatus = TSyncStatus::None;
+    // Covers every signal but OnSynchronized, which has NotifiedOnMainThread.
+    int OffMainThread = 0;
 };
 
 /// A UDP socket on [::1] that swallows every request, as a broken IPv6 route does.
@@ -219,6 +248,10 @@
     EXPECT_EQ(e.Notifications, 0);
     // A refused setting is announced by OnClockNotSet in place of OnSynchronized.
     EXPECT_EQ(e.NotSet, 1);
+    // The server did answer, so this must not be announced as a failure to reach it as well.
+    EXPECT_EQ(e.Failures, 0);
+    EXPECT_EQ(e.ReportedStatus, TSyncStatus::Error);
+    EXPECT_EQ(e.OffMainThread, 0);
 }
 
 TEST(TimeSyncEngine, SystemThatKeepsTheTimeIsOnlyMeasured)
@@ -316,8 +349,73 @@
         e.Engine->RequestSynchronize();
         EXPECT_EQ(e.WaitDone(), TSyncStatus::Error);
         EXPECT_FALSE(e.Engine->Details().LastError.isEmpty());
+        EXPECT_EQ(e.Failures, 1);
+        // Compared with the details and not with a fixed value: looking up the .invalid name on a
+        // machine without a network may rightly be reported as having none.
+        EXPECT_EQ(e.FailedWithoutNetwork, e.Engine->Details().NoNetwork);
+        EXPECT_EQ(e.NotSet, 0);
+        EXPECT_EQ(e.ReportedStatus, TSyncStatus::Error);
         EXPECT_TRUE(e.Setter->Adjustments().empty());
     }
+}
+
+TEST(TimeSyncEngine, SilentServerIsAnnouncedAsAFailureOfEitherRequest)
+{
+    TFakeSntpServer server(TBehaviour::NoReply);
+    TEngine e(Loopback(server.Port()));
+    int earlier = 0;
+    for (const TSyncRequest request : {TSyncRequest::GetTime, TSyncRequest::Synchronize}) {
+        SCOPED_TRACE(request == TSyncRequest::GetTime ? "get time" : "synchronize");
+        // Forgets the end of the previous request, so that the loop below waits for this one.
+        e.ReportedStatus = TSyncStatus::None;
+        if (request == TSyncRequest::GetTime)
+            e.Engine->RequestGetTime();
+        else
+            e.Engine->RequestSynchronize();
+        QDeadlineTimer deadline(5000);
+        // The start must be announced while the request runs. No reply comes, so the receive
+        // timeout holds that state open long enough to see it.
+        while (e.ReportedStatus == TSyncStatus::None && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_EQ(e.ReportedStatus, TSyncStatus::Started);
+        EXPECT_EQ(e.Failures, earlier);
+
+        EXPECT_EQ(e.WaitDone(), TSyncStatus::Error);
+        EXPECT_EQ(e.ReportedStatus, TSyncStatus::Error);
+        EXPECT_EQ(e.Failures, earlier + 1);
+        // The request went out over loopback; only the reply is missing.
+        EXPECT_FALSE(e.FailedWithoutNetwork);
+        EXPECT_FALSE(e.Engine->Details().NoNetwork);
+        ++earlier;
+    }
+    EXPECT_EQ(e.NotSet, 0);
+    EXPECT_EQ(e.Notifications, 0);
+    EXPECT_EQ(e.OffMainThread, 0);
+}
+
+TEST(TimeSyncEngine, SuccessAfterAFailureClearsTheError)
+{
+    TFakeSntpServer silent(TBehaviour::NoReply);
+    TEngine e(Loopback(silent.Port()));
+    e.Engine->RequestGetTime();
+    ASSERT_EQ(e.WaitDone(), TSyncStatus::Error);
+    EXPECT_FALSE(e.Engine->Details().LastError.isEmpty());
+    // No exchange has succeeded yet, so there is nothing to show for one.
+    EXPECT_EQ(e.Engine->Details().DelayUs, -1);
+    EXPECT_EQ(e.Engine->Details().Stratum, -1);
+
+    TFakeSntpServer good(TBehaviour::Good, 6'000'000);
+    e.Engine->SetServer(Loopback(good.Port()));
+    e.Engine->RequestGetTime();
+    ASSERT_EQ(e.WaitDone(), TSyncStatus::Finished) << e.Engine->Details().LastError.toStdString();
+    EXPECT_EQ(e.Engine->Details().LastError, QString());
+    EXPECT_NEAR(e.Engine->ClockOffset() * UsPerDay, -6'000'000.0, MeasurementBound(*e.Engine));
+    EXPECT_EQ(e.Engine->Details().Stratum, 2);
+    EXPECT_EQ(e.ReportedStatus, TSyncStatus::Finished);
+    // Still the one from the silent server.
+    EXPECT_EQ(e.Failures, 1);
 }
 
 TEST(TimeSyncEngine, SecondSynchronizeWhileRunningIsDropped)
@@ -414,6 +512,10 @@
     // The status is still None, so the request was dropped before it could even count as started.
     EXPECT_EQ(e.Engine->Status(), TSyncStatus::None);
     EXPECT_EQ(e.Engine->Worker().PendingRequest(), TSyncRequest::None);
+    // An ignored request is not announced either, not even by an event still waiting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.StatusChanges, 0);
+    EXPECT_EQ(e.Failures, 0);
 }
 
 } // namespace
